When one of the import file tests fails, its output often says too little to act on. A leftover category shows up only as a false condition, a wrong number of categories only as two numbers, and an import that wrongly succeeds only as "no error". A long report is compared as one block of text.

Make the failure texts for stored rows, whole rows, report lines and category names say which fixture file is concerned and what was found. For lists, name the first entry that differs and what was expected there. The csv test should also pin the names of its two categories. The checks must stay at least as strict as now.

The failure text is the only interface this test has, and someone reads it when the importer changes behaviour. In `check`, the rows go through `QCOMPARE` as a list and the report goes through it as one string with embedded line breaks. For two strings, `QCOMPARE` prints both values and leaves the reader to find the difference. Qt also probably cuts very long messages, so a difference near the end of a report may not be printed at all. None of the messages that `check` composes itself names the fixture file.

The `allWhole` check has a subtler weakness. The call that fills `fault` and the `qPrintable(fault)` that reads it are both arguments of the same `QVERIFY2`. In Qt versions where the macro passes both into one function call, C++ does not fix which argument is evaluated first. The message can then be built from a `fault` that is still empty, and the offending row is lost. I therefore run `allWhole` in its own statement, keep the result in `whole`, and build the message afterwards.

For lists I add one small function, `firstDifference`, that returns an empty string when the lists are equal. Otherwise it gives the position of the first differing entry, counted from 1, with what each list holds there. Splitting the report at its line breaks keeps empty parts, so two reports give equal lists exactly when the strings are equal, and the comparison stays as strict as before. I considered calling `QCOMPARE` on the split lists directly. However, when the lengths differ, it may report only the two sizes, depending on the Qt version, and a missing or extra line is the case where I most want to see the text.

Take a report expected as "a\nb\nc" that comes out as "a\nc". Today the failure prints both strings whole. With the new lines, for a file `x.csv`, it reads `x.csv: report line 2: got "c", expected "b"`. If the lists agree until the shorter one ends, the missing side reads `nothing`. An entry that exists is always put in quotes, so an empty line appears as `""` and cannot be confused with an absent one, nor with an entry whose text is the word nothing.

The texts being compared may contain percent signs, since reports can mention credits such as 50%. The message is therefore filled by a single `arg` call with four strings, which does not scan inserted text for further place markers. Chained `arg` calls could replace a marker that happens to stand inside a question.

In the csv test, the second import checks that there are two categories and that the first has the title "Cities of Europe". If a third category named "Rivers" appeared, the failure today would give the sizes 3 and 2. Comparing names instead gives `features.csv: category 3: got "Rivers", expected nothing`. Equal lists of names imply the size of two, so the access to `made[0]` stays guarded by a check that returns on failure. The expected names, "Geography" and "features", should follow from the rows the same test already expects, because the fixture's `storedRows` walks the categories in the order of `all()` and starts each row with the category's name. The title comparison stays as it is, because it is short and already shows both values.

The malformed case gets the same treatment. A category "Algebra" left behind by a file `bad.csv` today produces a failure that only quotes the expression ending in `empty()`. The new text is `bad.csv: category 1: got "Algebra", expected nothing`. Leftover rows are reported in the same form, and `QFAIL` states that the named file was imported without an error. Rows and categories remain two separate checks, for the reason the existing comment gives.

The function that collects names takes the vector returned by `all()`, so the csv test can use the `made` it already holds. No expected row, report or error message changes, so all of these tests should keep passing with the importer as it stands. To confirm the new texts, it is enough to alter one expected entry locally and read the output.

@@ -19,6 +19,29 @@
     return QStringLiteral(EXAMORA_INTERCHANGE_FILES "/") + QLatin1String(name);
 }
 
+// The text of a failed check of two lists: the first entry that differs, counted from 1, and what
+// each list holds there. Empty when the lists are equal.
+QString firstDifference(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    // Quoted, so that an empty entry is told apart from a missing one.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (entry(got, i) != entry(expected, i))
+            return QStringLiteral("%1 %2: got %3, expected %4")
+                .arg(what, QString::number(i + 1), entry(got, i), entry(expected, i));
+    return {};
+}
+
+QStringList categoryNames(const std::vector<Category>& categories)
+{
+    QStringList names;
+    for (const Category& c : categories)
+        names << c.category;
+    return names;
+}
+
 } // namespace
 
 class TestImportFiles : public QObject
@@ -32,15 +55,21 @@
         // mistake in another. The empty options leave format and category to the file.
         InterchangeBank bank;
         const InterchangeReport result = importQuestions(*bank.db, fixture(name), {});
+        const QString file = QLatin1String(name);
         // A row reads category, type, correct letters, five responses, explanation, a 0 or 1, and
         // the question's text. A line break inside a field is written as a backslash and an n, and
         // rows must come in the order given.
-        QCOMPARE(storedRows(*bank.db), rows);
+        const QString rowFault = firstDifference(file + ": stored row", storedRows(*bank.db), rows);
+        QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
         QString fault;
         // A failed check returns from this helper only, not from the slot that called it; csv, for
         // one, would go on to its second import.
-        QVERIFY2(allWhole(*bank.db, &fault), qPrintable(fault));
-        QCOMPARE(result.text(), report);
+        // allWhole has a statement of its own, so that fault is filled before the text is made.
+        const bool whole = allWhole(*bank.db, &fault);
+        QVERIFY2(whole, qPrintable(file + ": stored row is not whole: " + fault));
+        const QString lineFault = firstDifference(file + ": report line", result.text().split('\n'),
+                                                  report.split('\n'));
+        QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
     }
 
 private slots:
@@ -136,9 +165,11 @@
         InterchangeBank bank;
         importQuestions(*bank.db, fixture("features.csv"), {});
         const std::vector<Category> made = CategoryRepository(*bank.db).all();
-        // The size comes first because a failed comparison returns, which keeps made[0] from being
-        // read in an empty vector.
-        QCOMPARE(made.size(), size_t(2));
+        // The names come first because a failed check returns, which keeps made[0] from being read
+        // in an empty vector.
+        const QString fault = firstDifference("features.csv: category", categoryNames(made),
+                                              {"Geography", "features"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(made[0].title, QString("Cities of Europe"));
     }
 
@@ -171,14 +202,17 @@
             importQuestions(*bank.db, fixture(file.toLatin1().constData()), {});
             // Reached only when the import accepts the broken file; without it the test would pass
             // on an import that reports nothing but adds nothing either.
-            QFAIL("no error");
+            QFAIL(qPrintable(file + " was imported without an error"));
         } catch (const Error& e) {
             QCOMPARE(errorText(e), message);
         }
         // Rows and categories are checked apart, since a category left behind without questions
         // would not show among the rows.
-        QCOMPARE(storedRows(*bank.db), QStringList());
-        QVERIFY(CategoryRepository(*bank.db).all().empty());
+        const QString rowFault = firstDifference(file + ": stored row", storedRows(*bank.db), {});
+        QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
+        const QString categoryFault = firstDifference(
+            file + ": category", categoryNames(CategoryRepository(*bank.db).all()), {});
+        QVERIFY2(categoryFault.isEmpty(), qPrintable(categoryFault));
     }
 };
 
